Once the Avahi daemon restarts, the publisher is finished: failed() is emitted, the service stays gone until someone calls start() again, and isEstablished() keeps answering true. Likewise, a service announced on the daemon's own host name is not renewed when the daemon changes that name. The announcement should come back by itself in both cases, under the current name and with the latest TXT attributes, and established() should be emitted again. A lost connection should still be reported through failed(), start() should still throw when no daemon answers, and isEstablished() should be false after a failure or collision.

The client callback handles two states today. AVAHI_CLIENT_S_RUNNING leads to onClientRunning(), and AVAHI_CLIENT_FAILURE emits failed() with the text for avahi_client_errno(). When the daemon goes away, the library reports AVAHI_CLIENT_FAILURE with the error AVAHI_ERR_DISCONNECTED. A client in that state does not recover, so a new one has to be created, and the callback does nothing towards that. The service is therefore lost after a daemon restart, even though the daemon is soon running again.

The flag behind isEstablished() makes this worse. The group callback sets _established to true on AVAHI_ENTRY_GROUP_ESTABLISHED, but neither failure branch clears it, and neither does the collision branch. After a restart of the daemon, a caller that asks isEstablished() is told that the service is announced when it is not.

The second gap concerns the daemon's host name. The client reports AVAHI_CLIENT_S_COLLISION or AVAHI_CLIENT_S_REGISTERING while that name is being settled anew, and AVAHI_CLIENT_S_RUNNING once it is settled. The callback ignores the first two, and onClientRunning() does nothing when _group exists. A service without a host label of its own is announced on the daemon's host name, so its record goes on pointing at the old name.

For the lost connection, I want to open a new client and let the usual route through onClientRunning() and publish() do the rest. The new client gets AVAHI_CLIENT_NO_FAIL, because the daemon is typically still down at that moment. With this flag, avahi_client_new() returns a client that waits for the daemon to appear and then reports the running state. That is simpler than a timer that calls start() repeatedly and catches its exception, and it needs no retry interval.

The flag must not go into start(), though. The header promises that start() throws std::runtime_error when no daemon answers, and a waiting client would silently break that promise. Both paths need the same sequence of creating the poll, creating the client and dropping the poll on error, so I put that sequence into one helper, openClient(), which takes the flags. start() passes AvahiClientFlags(0) and keeps its exception and its text.

The reconnect cannot run directly in the client callback. It has to free the client and the QtAvahiPoll, and at that point the library is still executing code that belongs to both. A zero-delay QTimer::singleShot() with the publisher as its context object moves the work to the event loop. It also cancels the work if the publisher is destroyed first. QtAvahiPoll already depends on Qt's event loop, so this adds no new requirement.

I schedule the reconnect before emitting failed(), because a slot connected to failed() may call stop() or delete the publisher, and nothing should touch self after the signal. By the time the timer fires, the situation may therefore have changed. reconnect() checks that _client still exists and that avahi_client_get_state() still returns AVAHI_CLIENT_FAILURE. If a slot has called stop(), there is no client and nothing happens. If it has called start(), the new client is not in the failure state and is left alone.

I keep emitting failed() on a lost connection, with the same text as now. A caller that reacts to it today probably relies on it, and dropping it would hide a real interruption. What is new for such a caller is that established() can follow later without another call to start(). Other client errors do not trigger a reconnect, since the same error would probably come back at once.

As an example, take a publisher with the name "arm" that is established when the daemon restarts. Under the present code, failed() is emitted once, isEstablished() still returns true, and no further signal arrives. Under the new code, failed() is emitted once with the same text and isEstablished() returns false. The new client then waits for the daemon, publish() runs when the daemon is back, and established() is emitted, after which isEstablished() returns true again.

For the host name change, I reset the group when the client reports AVAHI_CLIENT_S_REGISTERING or AVAHI_CLIENT_S_COLLISION, and onClientRunning() then fills a group that exists but is empty. avahi_entry_group_is_empty() can return a negative error code, so the comparison has to be greater than zero; a plain truth test would treat an error as an empty group. If the reset itself fails, the old records are still in the group and will not be renewed, so that error goes to failed().

A publisher with its own host label should not go through this. Its records name "<label>.local" and not the daemon's host, so withdrawing them would interrupt the announcement for nothing. Take two publishers while the daemon renames its host: the one with an empty _hostLabel is withdrawn and published again, while the one with the label "arm" keeps its group and its established state. The fake arm announcer in the test support code sets a label beginning with "fake-arm-", so it belongs to the second kind.

The stored data needs little attention. updateTxt() writes _txt before it looks at _group, so attributes that arrive while the daemon is away are kept and the next publish uses them. The update call on the dead group fails harmlessly in the short time before the reconnect. _name and _hostLabel are not touched by the reconnect, so a name chosen after a collision remains the one that name() returns. Only the comment in updateTxt() has to mention the new occasions for publishing again.

Some edge cases remain. If the new client cannot be created at all, for instance because the system bus is gone, reconnect() emits failed() and the publisher is left stopped, so start() is needed again. If an earlier publish failed before anything entered the group, a later return to the running state now tries again and may emit failed() again. I find that better than giving up, since the daemon's state has changed in between. reconnect() relies on stop() to release the group, the client and the poll in a safe order, which it probably does already because start() calls it first too.

A test needs a daemon that it can stop and start, probably on a private bus. It should check that failed() arrives after the stop, that isEstablished() is then false, and that established() arrives after the daemon returns, with the attributes from an updateTxt() call made in between. A second case should call stop() from a slot on failed() and check that no established() follows. A third should check that start() still throws without a daemon. For a host name change, the test should compare a publisher without a label, which emits established() again, with one that has a label, which does not.

@@ -4,6 +4,11 @@
  * publish(), which fills an entry group and commits it. The daemon's answer arrives in the group
  * callback, which emits established() or failed(), or after a name collision picks new names and
  * publishes again.
+ *
+ * The announcement outlives changes in the daemon. When the connection is lost, failed() is
+ * emitted and a new client waits for the daemon to come back; when the daemon changes its host
+ * name, a service announced on that name is withdrawn and published again. Both end in
+ * established() being emitted once more.
  */
 #include "avahi_service_publisher.h"
 
@@ -17,6 +22,8 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 
+#include <QTimer>
+
 #include <net/if.h>
 
 #include <stdexcept>
@@ -50,9 +57,72 @@
         auto* self = static_cast<AvahiServicePublisher*>(userdata);
         if (state == AVAHI_CLIENT_S_RUNNING) {
             self->onClientRunning(client);
+        } else if (state == AVAHI_CLIENT_S_REGISTERING || state == AVAHI_CLIENT_S_COLLISION) {
+            withdrawFromHostName(self);
         } else if (state == AVAHI_CLIENT_FAILURE) {
-            emit self->failed(QString::fromUtf8(avahi_strerror(avahi_client_errno(client))));
-        }
+            self->_established = false;
+            const int error = avahi_client_errno(client);
+            // Scheduled before the signal, since a slot may stop or even delete the publisher.
+            if (error == AVAHI_ERR_DISCONNECTED) {
+                scheduleReconnect(self);
+            }
+            emit self->failed(QString::fromUtf8(avahi_strerror(error)));
+        }
+    }
+
+    // The daemon is settling its own host name anew. A service announced on that name has to be
+    // withdrawn until the running state returns; onClientRunning() then fills the empty group. A
+    // service on a host label of its own does not mention the daemon's name and stays as it is.
+    static void withdrawFromHostName(AvahiServicePublisher* self)
+    {
+        if (!self->_group || !self->_hostLabel.isEmpty()) {
+            return;
+        }
+        self->_established = false;
+        const int rc = avahi_entry_group_reset(self->_group);
+        if (rc < 0) {
+            emit self->failed(QString::fromUtf8(avahi_strerror(rc)));
+        }
+    }
+
+    // A disconnected client never recovers and has to be replaced. That cannot happen inside its
+    // own callback, because the library is still using the client and the poll, so it is left to
+    // the event loop. With self as context the call is dropped if the publisher is deleted first.
+    static void scheduleReconnect(AvahiServicePublisher* self)
+    {
+        QTimer::singleShot(0, self, [self] { reconnect(self); });
+    }
+
+    static void reconnect(AvahiServicePublisher* self)
+    {
+        // A slot connected to failed() may have called stop() or start() in the meantime. Then
+        // there is no client left, or a fresh one that must not be replaced.
+        if (!self->_client || avahi_client_get_state(self->_client) != AVAHI_CLIENT_FAILURE) {
+            return;
+        }
+        self->stop();
+        int error = 0;
+        // The daemon is probably still down. With this flag the client waits for it to appear and
+        // then reports the running state, which publishes the service again.
+        if (!openClient(self, AVAHI_CLIENT_NO_FAIL, &error)) {
+            emit self->failed(QString::fromUtf8(avahi_strerror(error)));
+        }
+    }
+
+    // Creates the poll and the client of a stopped publisher. On failure the publisher stays
+    // stopped, and the reason is in *error.
+    static bool openClient(AvahiServicePublisher* self, AvahiClientFlags flags, int* error)
+    {
+        self->_poll = std::make_unique<QtAvahiPoll>();
+        // Avahi may run the client callback before this call returns, while _client is still null.
+        // That is why the callbacks pass their own client pointer along, and why failed() can be
+        // emitted during start(): connect to it beforehand.
+        self->_client = avahi_client_new(self->_poll->api(), flags, &AvahiPublisherCallbacks::client, self, error);
+        if (!self->_client) {
+            self->_poll.reset();
+            return false;
+        }
+        return true;
     }
 
     static void group(AvahiEntryGroup* group, AvahiEntryGroupState state, void* userdata)
@@ -62,6 +132,8 @@
             self->_established = true;
             emit self->established();
         } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
+            // An established service can collide later on, too.
+            self->_established = false;
             // The group does not say which record collided: both names move on.
             char* alternative = avahi_alternative_service_name(self->_name.toUtf8().constData());
             // Avahi counts upwards: "arm" becomes "arm #2", then "arm #3", and a host label "arm"
@@ -79,6 +151,7 @@
             avahi_entry_group_reset(group);
             self->publish(avahi_entry_group_get_client(group));
         } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
+            self->_established = false;
             emit self->failed(QString::fromUtf8(avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group)))));
         }
     }
@@ -104,23 +177,20 @@
 void AvahiServicePublisher::start()
 {
     stop();
-    _poll = std::make_unique<QtAvahiPoll>();
     int error = 0;
-    // Avahi may run the client callback before this call returns, while _client is still null.
-    // That is why the callbacks pass their own client pointer along, and why failed() can be
-    // emitted during start(): connect to it beforehand.
-    _client = avahi_client_new(_poll->api(), AvahiClientFlags(0), &AvahiPublisherCallbacks::client, this, &error);
-    if (!_client) {
-        _poll.reset();
+    // No AVAHI_CLIENT_NO_FAIL here: a daemon that does not run is an error the caller learns of at
+    // once. Only a reconnect waits for the daemon.
+    if (!AvahiPublisherCallbacks::openClient(this, AvahiClientFlags(0), &error)) {
         throw std::runtime_error(std::string("avahi: ") + avahi_strerror(error));
     }
 }
 
 void AvahiServicePublisher::onClientRunning(AvahiClient* client)
 {
-    // The daemon can report the running state more than once; a group that exists already is not
-    // filled a second time.
-    if (!_group) {
+    // The daemon can report the running state more than once; a group that holds records already is
+    // not filled a second time. An empty one was withdrawn when the daemon's host name changed, or
+    // never got its records. A negative result is an error and does not mean empty.
+    if (!_group || avahi_entry_group_is_empty(_group) > 0) {
         publish(client);
     }
 }
@@ -168,8 +238,8 @@
 
 void AvahiServicePublisher::updateTxt(QMap<QString, QString> txt)
 {
-    // Stored first, so that a publish still to come, or one repeated after a collision, uses the
-    // new attributes.
+    // Stored first, so that a publish still to come uses the new attributes, as does one repeated
+    // after a collision, a change of the daemon's host name or a reconnect.
     _txt = std::move(txt);
     if (!_group) {
         return;
